When the server exits without unregistering and is started again on the same address and port, rpcbind still lists the old VXI-11 registration. The lookup tests that entry by connecting to it, so the new server can answer its own test and be mistaken for a rival that keeps VXI-11. A leftover entry that names this server's own address and port should be replaced, so that VXI-11 comes back after an unclean exit.

Vxi11Lookup::start asks rpcbind for its list and takes the listed address apart into host and port. If there is no usable entry, it calls registerWithRpcbind(false); otherwise it always calls probeListed. As the comment at the top says, a registration whose server still accepts connections is kept, and one whose server does not is replaced. That rule assumes that whoever accepts the connection is somebody else. After an unclean exit with a fixed core port, the leftover entry names exactly the endpoint that this process uses. The core channel is probably listening by the time the lookup starts, since its port is passed to the constructor, so the probe reaches this very server and VXI-11 stays off.

Take m_address 127.0.0.1 and m_corePort 5001, with rpcbind listing 127.0.0.1.19.137. The split gives host 127.0.0.1 and port 5001. At present that goes to probeListed, which connects to our own listener and treats it as the rival. With the new check it goes to registerWithRpcbind(true), the path already used for an entry whose server has gone. If the list gives 127.0.0.1.19.138 instead, the port is 5002, the check is false, and the probe decides as it does now.

Comparing only the exact host would miss the wildcard address. If the earlier run listened on 0.0.0.0 and this one listens on 127.0.0.1 with the same port, or the other way round, the listed endpoint still overlaps ours. Two servers cannot normally listen on such overlapping endpoints at once, so an entry of that kind is a leftover too. The check therefore requires equal ports, and then either equal hosts or a wildcard on one side. A host that QHostAddress cannot parse becomes a null address. It matches no ordinary listening address, so it still goes to the probe unless we listen on the wildcard.

I considered simply adopting an entry that matches exactly and marking it as registered. That would need a second success path with its own text, and it would not cover the wildcard cases, where the listed address differs from the one that we would register. Going through registerWithRpcbind(true) handles both, and rpcbind still has the last word: if it refuses the new registration, the caller should still be told so. The success text of that path, which probably speaks of a server that has gone, remains accurate, because the process that made the entry has exited.

The comparison needs no sockets, so it can be a small function beside the constants, and the callback only chooses between replacing and probing. The comment at the top has to mention the new case, because an entry at our own endpoint is now replaced without being tested. A test should pin down that an entry with our host and port is replaced while our listener accepts connections, that a wildcard on either side with the same port gives the same result, and that a live server on a different port still keeps its registration.

@@ -4,9 +4,9 @@
  * on TCP and UDP from a fixed table of mappings. RpcbindClient queues calls to rpcbind's local
  * socket and sends them one at a time, each with its own xid and timeout, handing each result or
  * failure to its callback in order. Vxi11Lookup::start asks rpcbind for its list: it keeps a
- * registration whose server still accepts connections, replaces one that does not, registers where
- * none exists, and falls back to its own PortMapper when rpcbind is absent or silent. stop undoes
- * only what start did.
+ * registration whose server still accepts connections, replaces one that does not or that an
+ * earlier run left at this server's own address and port, registers where none exists, and falls
+ * back to its own PortMapper when rpcbind is absent or silent. stop undoes only what start did.
  */
 #include "portmapper.h"
 
@@ -25,6 +25,21 @@
 enum RpcbindProcedure : std::uint32_t { rpcbindSet = 1, rpcbindUnset = 2, rpcbindDump = 4 };
 // The largest call read, as a datagram or as a TCP record.
 constexpr qsizetype maxCallBytes = 8 * 1024;
+
+// Whether a registered address is the one this server listens on itself: the same port, on the
+// same host or with the wildcard address on either side. No other server can be listening there
+// at the same time, so such a registration was left by an earlier run.
+bool isOwnEndpoint(const QHostAddress &listed, std::uint16_t listedPort, const QHostAddress &own,
+                   std::uint16_t ownPort)
+{
+    if (listedPort != ownPort)
+        return false;
+    const auto isWildcard = [](const QHostAddress &address) {
+        return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+                || address == QHostAddress::AnyIPv6;
+    };
+    return listed == own || isWildcard(listed) || isWildcard(own);
+}
 
 } // namespace
 
@@ -251,6 +266,11 @@
                        // registers without removing anything first.
                        if (listed.isEmpty() || !PortMap::splitUniversalAddress(listed, host, port))
                            return registerWithRpcbind(false);
+                       // Not probed at our own endpoint: this server would answer the probe
+                       // itself and be taken for another one.
+                       if (isOwnEndpoint(QHostAddress(QString::fromLatin1(host)), port, m_address,
+                                         m_corePort))
+                           return registerWithRpcbind(true);
                        probeListed(QString::fromLatin1(host), port);
                    });
 }
